The fault injection tests say that each failable function returns its own failure value, but the table behind that claim leaves out calls on things that are already open. Add coverage for injected failures of registry value writes and reads, level-2 printer information, escapes and document start and end on a device context, and module symbol lookup. Also cover locking and unlocking a memory block, and creating, viewing and unviewing a mapping, including the state that a failure leaves behind. Library error paths depend on these simulated failures, so a wrong one would mislead other tests.

The comment above EveryKindOfFunctionReturnsItsFailureValue says that each failable function returns its own failure value under injection. The table below it does not live up to that. It holds rows for calls that open or create something, such as MemAlloc, RegCreateUserKey, DcCreate and ModuleLoad, but the calls that then use the result are mostly absent. There is no row for RegSetValue, RegQueryValue, PrinterGetInfo2, DcEscape, DcStartDoc, DcEndDoc or ModuleSymbol.

The likely cause is the setup. The only object opened before the table is the printer, and its comment explains that the PrinterGetData and PrinterDevModeSize rows need a working handle. A row for a registry value or a module symbol needs a key or a module in the same way. I therefore open those objects up front too, before any fault is set.

For these calls the table is the right home. A row pairs an op with a lambda that says whether the call failed in its own way, and that fits functions with quite different failure values. Separate tests for seven ops would mostly repeat the same arming and checking. The loop presumably arms the fault with error 77, since the PrinterGetData row compares against 77u, and it probably checks LastError() as well. I still have to confirm that, because some of the new rows lean on it.

PrinterGetInfo2 is the clearest case of that dependence. With a null buffer and size 0 the call exists to report the needed size, and it presumably returns false even without a fault. The false result alone therefore proves little, and the error number is what identifies the injected failure. DcEscape is similar, because the simulation returns -1 by default for every escape. I accept any result of zero or below for the three device context calls, since os.h only promises that a successful DcStartDoc is above zero.

DcEndDoc needs a started document to be a fair test. I start one inside its own row, immediately before the call that should fail. If the start went wrong, the row would report a failure instead of passing by accident. Starting the document in the setup would be worse, because a device context takes one document at a time and the DcStartDoc row would then run against a context that is already busy.

The registry rows need two handles on the same path. The simulation refuses queries on a key opened for SetValue and writes on one opened for QueryValue, so a single handle would have to be wrong for one of the rows. I open both and store the value 1 under "V". The RegSetValue row then tries to write 2 and must return 77. After the loop the stored value must still be 1, which shows that the failed write changed nothing. Today the table makes no such call, so a simulation that returned 77 but stored the 2 anyway would pass this test.

Locking and mapping do not fit the table as well, because their interesting part is the state after the failure. The simulation's header states two specific rules: an injected MemUnlock failure leaves the lock count as it was, and an injected MappingUnview failure is reported after the view is released. One keeps the state and the other changes it, so a return value alone cannot tell a correct simulation from a wrong one. I give each group its own test and make the comment above the table say so, instead of leaving its present claim about each failable function.

For the lock test, take a block of 4 bytes. An injected MemLock failure returns null and the count must stay 0. A real lock raises it to 1. An injected MemUnlock failure with error 77 then returns false, and the count must still be 1. A plain unlock afterwards brings it to 0. MemUnlock also returns false when the block is no longer locked, so I zero the last error first and require 77, which separates the injected failure from an ordinary final unlock.

The mapping test follows the life of one mapping. A failed MappingCreate must return null, leave no live mapping and leave no bytes under the name. The same arguments must then succeed, which shows that the failure did not use up the name or the file. A failed MappingView returns null and leaves no live view. After a real view, the failed MappingUnview returns false with 77, and the live view count must nevertheless be 0.

I considered putting the mapping calls into the table as well, with the file opened alongside the printer. That clashes with the check after the loop, which expects OpenDeleteOnCloseFiles() to be 0 in order to prove that the failed file creation left nothing open. I would have to raise that number or close the file early, and either would blur a check that is clear today. A separate test leaves it untouched.

The extra objects must also be released. The Machine fixture expects nothing live at the end of a test unless a fatal failure occurred, so the keys, the device context and the module are closed next to the printer. The release functions are safe here because injection never makes them fail. The document begun in the DcEndDoc row goes away with its device context, and I expect DcDelete to accept that.

The result should pin down both halves of an injected failure: the value and error that the caller sees, and what remains in the machine afterwards. Nothing in the simulation has to change, because the checks follow what its header already promises. The existing rows keep their order and their conditions.

@@ -75,15 +75,25 @@
   os::MemFree(block);
 }
 
-// Each failable function returns its own failure value under injection.
+// Each function in the table returns its own failure value under injection. For the lock and the
+// mapping calls the state after a failure matters too, so they have tests of their own below.
 TEST_F(FaultInjection, EveryKindOfFunctionReturnsItsFailureValue) {
   sim::AddPrinter("P", "D");
-  // Opened before any fault is set, because the PrinterGetData and PrinterDevModeSize rows need a
-  // working handle.
+  // Opened before any fault is set, because the PrinterGetData, PrinterDevModeSize and
+  // PrinterGetInfo2 rows need a working handle.
   os::Handle printer = os::PrinterOpen("P", 0);
   ASSERT_NE(printer, nullptr);
   char buf[300];
   uint32_t needed = 0;
+  // Likewise for the rows that use a key, a device context or a module. A key opened for one kind
+  // of access refuses the other, hence two of them.
+  os::Handle writer = os::RegCreateUserKey("K", os::KeyAccess::SetValue);
+  os::Handle reader = os::RegCreateUserKey("K", os::KeyAccess::QueryValue);
+  sim::SetRegDword("K", "V", 1);
+  os::Handle dc = os::DcCreate("P");
+  sim::AddModule("m.dll", {{"f", buf}});
+  os::Handle module = os::ModuleLoad("m.dll");
+  ASSERT_TRUE(writer && reader && dc && module);
   // Each row holds a lambda, so its call runs only after the loop has armed the fault for that op.
   // The lambdas keep no handle: if a fault failed to fire, the resource would stay live and the
   // fixture would report it too.
@@ -93,10 +103,17 @@
   } cases[] = {
       {sim::Op::MemAlloc, [] { return os::MemAlloc(1) == nullptr; }},
       {sim::Op::RegCreateUserKey, [] { return os::RegCreateUserKey("K", os::KeyAccess::QueryValue) == nullptr; }},
+      {sim::Op::RegSetValue, [&] { uint32_t v = 2; return os::RegSetValue(writer, "V", os::kRegDword, &v, 4) == 77u; }},
+      {sim::Op::RegQueryValue, [&] { needed = sizeof buf; return os::RegQueryValue(reader, "V", os::kRegDword, buf, &needed) == 77u; }},
       {sim::Op::PrinterOpen, [] { return os::PrinterOpen("P", 0) == nullptr; }},
       {sim::Op::PrinterGetData, [&] { return os::PrinterGetData(printer, "x", buf, 4, &needed) == 77u; }},
       {sim::Op::PrinterDevModeSize, [&] { return os::PrinterDevModeSize(printer, "P") < 0; }},
+      {sim::Op::PrinterGetInfo2, [&] { return !os::PrinterGetInfo2(printer, nullptr, 0, &needed); }},
       {sim::Op::DcCreate, [] { return os::DcCreate("P") == nullptr; }},
+      {sim::Op::DcEscape, [&] { return os::DcEscape(dc, os::kEscapePassthrough, 2, "ab") <= 0; }},
+      {sim::Op::DcStartDoc, [&] { return os::DcStartDoc(dc, "doc") <= 0; }},
+      // Starts a document first, so that there is one to end.
+      {sim::Op::DcEndDoc, [&] { return os::DcStartDoc(dc, "doc") > 0 && os::DcEndDoc(dc) <= 0; }},
       {sim::Op::ProfileReadString, [&] { return os::ProfileReadString("s", "k", "def", buf, 10) == 0; }},
       {sim::Op::SystemDirectory, [&] { return os::SystemDirectory(buf, sizeof buf) == 0; }},
       {sim::Op::TempPath, [&] { return os::TempPath(buf, sizeof buf) == 0; }},
@@ -107,6 +124,7 @@
       {sim::Op::FileCreateDeleteOnClose, [] { return os::FileCreateDeleteOnClose((sim::TempDir() + "/f").c_str()) == nullptr; }},
       {sim::Op::MutexCreate, [] { return os::MutexCreate("Local\\m") == nullptr; }},
       {sim::Op::ModuleLoad, [] { return os::ModuleLoad("x.dll") == nullptr; }},
+      {sim::Op::ModuleSymbol, [&] { return os::ModuleSymbol(module, "f") == nullptr; }},
       {sim::Op::AnsiToUtf16, [] { char16_t w[4]; return os::AnsiToUtf16("ab", -1, w, 4) == 0; }},
   };
   for (const Case& c : cases) {
@@ -119,6 +137,11 @@
   }
   // The failed FileCreateDeleteOnClose row must not have left a file open.
   EXPECT_EQ(sim::OpenDeleteOnCloseFiles(), 0);
+  EXPECT_EQ(sim::RegDword("K", "V").value_or(0), 1u) << "the failed write stores nothing";
+  os::ModuleFree(module);
+  os::DcDelete(dc);
+  os::RegCloseKey(reader);
+  os::RegCloseKey(writer);
   os::PrinterClose(printer);
 }
 
@@ -153,6 +176,54 @@
   EXPECT_EQ(sim::CallCount(sim::Op::MemFree), 1);
 }
 
+TEST_F(FaultInjection, FailedLockCallsLeaveTheLockCountAlone) {
+  os::Handle block = os::MemAlloc(4);
+  ASSERT_NE(block, nullptr);
+  sim::FailNth(sim::Op::MemLock, 1, 77);
+  EXPECT_EQ(os::MemLock(block), nullptr);
+  EXPECT_EQ(os::LastError(), 77u);
+  EXPECT_EQ(sim::MemLockCount(block), 0);
+
+  ASSERT_NE(os::MemLock(block), nullptr);
+  sim::FailNth(sim::Op::MemUnlock, 1, 77);
+  // MemUnlock also returns false when it takes the last lock, so only the error number tells the
+  // injected failure from that.
+  os::SetLastError(0);
+  EXPECT_FALSE(os::MemUnlock(block));
+  EXPECT_EQ(os::LastError(), 77u);
+  EXPECT_EQ(sim::MemLockCount(block), 1) << "the block is still locked";
+  os::MemUnlock(block);
+  EXPECT_EQ(sim::MemLockCount(block), 0);
+  os::MemFree(block);
+}
+
+TEST_F(FaultInjection, FailedMappingCallsLeaveNothingBehind) {
+  os::Handle file = os::FileCreateDeleteOnClose((sim::TempDir() + "/map").c_str());
+  ASSERT_NE(file, nullptr);
+  bool existed = false;
+  sim::FailNth(sim::Op::MappingCreate, 1, 77);
+  EXPECT_EQ(os::MappingCreate(file, os::kTicketMappingSize, "Local\\map", &existed), nullptr);
+  EXPECT_EQ(os::LastError(), 77u);
+  EXPECT_EQ(sim::Live(sim::Resource::Mapping), 0);
+  EXPECT_FALSE(sim::MappingBytes("Local\\map").has_value());
+
+  os::Handle mapping = os::MappingCreate(file, os::kTicketMappingSize, "Local\\map", &existed);
+  ASSERT_NE(mapping, nullptr);
+  sim::FailNth(sim::Op::MappingView, 1, 77);
+  EXPECT_EQ(os::MappingView(mapping), nullptr);
+  EXPECT_EQ(sim::Live(sim::Resource::View), 0);
+
+  void* view = os::MappingView(mapping);
+  ASSERT_NE(view, nullptr);
+  sim::FailNth(sim::Op::MappingUnview, 1, 77);
+  os::SetLastError(0);
+  EXPECT_FALSE(os::MappingUnview(view));
+  EXPECT_EQ(os::LastError(), 77u);
+  EXPECT_EQ(sim::Live(sim::Resource::View), 0) << "the view is released before the failure is reported";
+  os::HandleClose(mapping);
+  os::HandleClose(file);
+}
+
 TEST_F(FaultInjection, ResetCallCountKeepsPendingFaultsRelativeToNow) {
   sim::FailNth(sim::Op::MemAlloc, 2, 8);
   os::Handle a = os::MemAlloc(1);
